The mixer tests press, drag and click on strips only while the mixer stands at its first track. Scrolling has a test of its own, but it checks just the offset, so a strip that reacted for the wrong track after scrolling would go unnoticed. We want coverage of a scrolled mixer: the hit zones, the pan knob, the fader, and the mute, solo and track buttons have to act on the track shown there. The random gestures should also take place on scrolled strips, and the scrolling test should check which tracks are shown at the far end.

The fixture already prepares for scrolling, because At subtracts mixer->Offset() when it turns a track number into a point. However, no gesture ever makes use of that term. The mixer comes up at offset 0, and the tests that press on strips leave it there. The scrolling test moves the strips, but what it compares after the clicks is Offset(), and it never touches a strip while the mixer is scrolled.

This leaves a real gap. The mixer has to turn a column into a strip and the strip into a track, and at offset 0 a strip's number and its track's number are the same. If some path used the strip number directly, the present checks would still pass. The mistake would show only for a user who has scrolled, who would then be turning the pan of one track while looking at another.

A worked example makes this concrete. At offset 0, At(7, 10, 240) gives x = 40 * 6 + 10 = 250. At offset 3 the same call gives 40 * 3 + 10 = 130, which is the column that belonged to track 4 before scrolling. A correct mixer takes a press at 130 for track 7, while one that forgets the offset takes it for track 4. Only the first of these two points occurs in the tests today.

The first thing I need is a track to work on after scrolling. SetUp searches from track 2 for a visible, used track with parts, and that track may well have left the view once the strips move. I therefore take the search out into ShownTrackFrom, which has the same three conditions and a starting track as its parameter. SetUp calls it with 2, so it still picks the same track as now, and it still gets 0 when none is found.

ScrollAndPick then calls ScrollRight once, asserts that the offset has left 0 and picks a track from Offset() + 1 on. Both checks are fatal assertions, because a test that carried on at offset 0 would repeat the existing cases and look like coverage. A fatal assertion ends only the helper, so each test that calls it has to check HasFatalFailure itself, as SetUp does after OpenPanel.

I considered setting the offset directly through SetTopRow(1), since track 2 and those after it would then stay visible and no new search would be needed. That would bypass the scrolling operation the mixer offers for this purpose, and an offset of 1 is probably not one a user reaches from the start. ScrollRight is the better choice, and its cost is that the song must have a used track with parts further to the right. For an orchestral song that is very likely, and the assertion says so plainly if it is not.

The hit zone table describes positions inside a strip, so it has to hold at any offset. I put its loop into a local checkZones and run it once where it runs today and once more after scrolling, at the end of the test. The checks for an unused track and for track 1 stay between the two runs, at offset 0. After scrolling I also expect TrackVisible(1) to be false, since the first strip then shows a later track.

The zones alone cannot prove that the right track is meant, because two used tracks give the same zone at the same place. That is why the gestures matter more. In the pan drag I look for controller 10 on the memory port and compare the channel of the last message with the picked track's MidiChannel. The sent value is compared with ShownValue for that track, so the device and the strip have to agree. After the release, ExpectOneStep requires exactly one undo step that undoes and redoes cleanly.

For the fader I can state the number. Height 62 gives trunc(30 * 3.175) = 95, and if the volume is already 95, height 50 gives trunc(18 * 3.175) = 57. Two possible heights are needed because a release on the starting volume would record nothing, and the check for one step would then fail for the wrong reason. The pan drag avoids the same trap by choosing x 20 instead of 30 when the pan is 95.

During the fader drag I also watch the track that stood in the same place before scrolling, which is track - Offset(). It cannot fall below 1, because the picked track lies beyond the offset. Its shown volume must not move while the other fader is dragged. I compare it with the value read before the press and not with a fixed number, since that track may be unused and I do not want to assume what it shows.

The buttons get a test of their own, because the release decides them and they change track conditions instead of values. Mute must set NTC_SoloHide on the picked track and leave the Condition of the covered track as it was. Solo must put the picked track's number into SoloTrackNr, and a second click must bring back -1. The track button must set NTC_Hide and clear it again. I compare the covered track only across the mute, because solo is meant to affect other tracks as well.

In the scrolling test, the offset at the far end is already compared with 64 - strips. I add what that number is supposed to mean: the last strip shows track 64, track 64 is visible, and the track just before the first strip is not. With 25 strips the offset is 39, so strip 25 is track 64 and track 39 is the one just out of view. An error of one in either conversion would show up here even if the offset itself were right.

The random gestures gain the most from scrolling, as they mix all kinds of drags over many tracks. I alternate by the gesture number and draw no further random value, so the seed still yields the same tracks, positions and buttons as before. A track that leaves the view on an odd gesture is handled by scrolling back, because all tracks in used are visible at offset 0. An assertion confirms that the track is shown before the gesture starts, and the failure text now carries the offset, which is needed to repeat a failing gesture by hand.

Scrolling between these gestures should not disturb the comparison of saved songs. The mixer holds its song as a pointer to const, and the scroll position is its own TopRow, so ScrollLeft and ScrollRight have no way to write into the song through that pointer. I still scroll before the state is saved for the gesture, so that each comparison covers the gesture alone. The undo loop afterwards runs at whatever offset the last gesture left, which is also a situation a user can be in.

@@ -43,9 +43,7 @@
         ASSERT_NE(mixer, nullptr);
         // The search starts at track 2, as track 1 is hit even when it is unused and also shows
         // the input level. It ends at the first match, and 0 means that none was found.
-        for (int t = 2; t <= TTapeSong::TrackCount && !track; ++t)
-            if (!song->Track(t)->IsUnused() && song->Track(t)->Parts->Count() > 0 && mixer->TrackVisible(t))
-                track = t;
+        track = ShownTrackFrom(2);
         ASSERT_GT(track, 0);
         H = mixer->height();
         // Heights are measured from the bottom and the tests reach up to 362, so a lower mixer
@@ -55,6 +53,24 @@
     // A point of a strip: x inside it, height above the bottom.
     QPoint At(int t, int xr, int hr) const { return {TMixerWin::StripWidth * (t - mixer->Offset() - 1) + xr, H - hr}; }
     TTrackHeader &Header() const { return *song->Track(track); }
+    // The first used track with parts that a strip shows, searched from the given track on; 0 for
+    // none.
+    int ShownTrackFrom(int from) const
+    {
+        for (int t = from; t <= TTapeSong::TrackCount; ++t)
+            if (!song->Track(t)->IsUnused() && song->Track(t)->Parts->Count() > 0 && mixer->TrackVisible(t))
+                return t;
+        return 0;
+    }
+    // Scrolls the strips once to the right and picks a track shown there as the one to work on. A
+    // test has to check for a fatal failure afterwards, as SetUp does.
+    void ScrollAndPick()
+    {
+        mixer->ScrollRight();
+        ASSERT_GT(mixer->Offset(), 0);
+        track = ShownTrackFrom(mixer->Offset() + 1);
+        ASSERT_GT(track, 0) << "a used track among the scrolled strips";
+    }
     // The control changes the memory port took since the last clear.
     std::vector<std::vector<uint8_t>> ControlChanges(uint8_t controller)
     {
@@ -101,11 +117,14 @@
         {34, 93, mzVolumeValue},  {5, 26, mzFader},         {17, 77, mzFader},        {18, 50, mzNone},
         {5, 10, mzTrack},         {34, 22, mzTrack},        {4, 15, mzNone},          {20, 5, mzNone},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.xr << " height " << c.hr);
-        const QPoint p = At(track, c.xr, c.hr);
-        EXPECT_EQ(mixer->HitTest(p.x(), p.y(), false), c.zone);
-    }
+    const auto checkZones = [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << mixer->Offset() << " x " << c.xr << " height " << c.hr);
+            const QPoint p = At(track, c.xr, c.hr);
+            EXPECT_EQ(mixer->HitTest(p.x(), p.y(), false), c.zone);
+        }
+    };
+    checkZones();
     // An unused track is not hit, track 1 always.
     int unused = 0;
     // The strips are searched from the first one, which works because the mixer is not scrolled
@@ -119,6 +138,12 @@
     }
     const QPoint first = At(1, 7, 165);
     EXPECT_EQ(mixer->HitTest(first.x(), first.y(), false), mzMute);
+    // Scrolling changes the tracks of the strips, not the zones inside a strip.
+    ScrollAndPick();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(mixer->TrackVisible(1));
+    checkZones();
 }
 
 TEST_F(Mixer, AKnobDragSendsItsControllerAndTheReleaseIsOneStep)
@@ -414,6 +439,10 @@
     for (int i = 0; i < 30; ++i)
         QTest::mouseClick(panel->Func_InsBtn, Qt::LeftButton);
     EXPECT_EQ(mixer->Offset(), 64 - strips);
+    // Strips count from 1, so the track with the number of the offset is the last one out of view.
+    EXPECT_EQ(mixer->StripToTrack(strips), 64);
+    EXPECT_TRUE(mixer->TrackVisible(64));
+    EXPECT_FALSE(mixer->TrackVisible(64 - strips));
     QTest::mouseClick(panel->Func_DelBtn, Qt::LeftButton);
     // One click goes back three strips: with 25 strips from 39 to 36. The lower limit of 0 matters
     // for a panel wide enough to show nearly all tracks.
@@ -429,6 +458,64 @@
     mixer->SetMixerBounds(211, 0, 1000, H);
     EXPECT_EQ(mixer->Strips(), 25);
     EXPECT_EQ(mixer->Offset(), 39);
+}
+
+// At offset 3 track 7 stands where track 4 stood before: a gesture that
+// forgot the offset would reach the covered track instead of the shown one.
+TEST_F(Mixer, KnobAndFaderOfAScrolledStripMoveTheTrackShownThere)
+{
+    ScrollAndPick();
+    if (HasFatalFailure())
+        return;
+    int steps = UndoSteps();
+    std::string before = Saved();
+    // As in the drags without scrolling, the target differs from the present value, so that the
+    // release has something to record.
+    const int target = Header().CtrlStates[0].Value == 95 ? 20 : 30;
+    MidiEngine()->MemoryPort()->Clear();
+    Press(*mixer, At(track, 10, 240));
+    Move(*mixer, At(track, target, 240));
+    const auto sent = ControlChanges(10);
+    ASSERT_FALSE(sent.empty()) << "the drag is heard";
+    EXPECT_EQ(sent.back()[0], 0xB0 | Header().MidiChannel) << "on the channel of the track shown";
+    EXPECT_EQ(sent.back()[2], mixer->ShownValue(track, mzPanKnob));
+    Release(*mixer, At(track, target, 240));
+    ExpectOneStep(steps, before);
+
+    const int covered = track - mixer->Offset();
+    const int coveredVolume = mixer->ShownValue(covered, mzFader);
+    const int hr = Header().CurVolume == 95 ? 50 : 62;
+    steps = UndoSteps();
+    before = Saved();
+    Press(*mixer, At(track, 10, 40));
+    Move(*mixer, At(track, 10, hr));
+    EXPECT_EQ(mixer->ShownValue(track, mzFader), int(std::trunc((hr - 32) * 3.175)));
+    EXPECT_EQ(mixer->ShownValue(covered, mzFader), coveredVolume);
+    Release(*mixer, At(track, 10, hr));
+    ExpectOneStep(steps, before);
+}
+
+TEST_F(Mixer, ButtonsOfAScrolledStripSwitchTheTrackShownThere)
+{
+    ScrollAndPick();
+    if (HasFatalFailure())
+        return;
+    const int covered = track - mixer->Offset();
+    const uint8_t condition = song->Track(covered)->Condition;
+    Click(*mixer, At(track, 10, 170));
+    EXPECT_TRUE(Header().Condition & NTC_SoloHide) << "mute";
+    // Compared here only, as a solo is meant to reach the other tracks too.
+    EXPECT_EQ(song->Track(covered)->Condition, condition);
+    Click(*mixer, At(track, 10, 170));
+    EXPECT_FALSE(Header().Condition & NTC_SoloHide) << "unmute";
+    Click(*mixer, At(track, 10, 150));
+    EXPECT_EQ(song->SoloTrackNr, track) << "solo";
+    Click(*mixer, At(track, 10, 150));
+    EXPECT_EQ(song->SoloTrackNr, -1) << "solo ends";
+    Click(*mixer, At(track, 15, 15));
+    EXPECT_TRUE(Header().Condition & NTC_Hide) << "track off";
+    Click(*mixer, At(track, 15, 15));
+    EXPECT_FALSE(Header().Condition & NTC_Hide) << "track on";
 }
 
 TEST_F(Mixer, MetersRiseWithPlayedNotesDecayAndResetAtStop)
@@ -514,9 +601,17 @@
     const size_t depth = size_t(song->UndoStore.MaxDepth() - steps);
     for (int gesture = 0; gesture < 40 && states.size() < depth; ++gesture) {
         const int t = used[size_t(pick(0, int(used.size()) - 1))];
+        // Every second gesture is made on scrolled strips, unless that puts its track out of view.
+        // No random number is drawn for it, so the gestures themselves do not depend on it.
+        mixer->ScrollLeft();
+        if (gesture % 2)
+            mixer->ScrollRight();
+        if (!mixer->TrackVisible(t))
+            mixer->ScrollLeft();
+        ASSERT_TRUE(mixer->TrackVisible(t));
         const std::string state = Saved();
         const int stepsBefore = UndoSteps();
-        std::string what = "track " + std::to_string(t) + ": ";
+        std::string what = "track " + std::to_string(t) + " at offset " + std::to_string(mixer->Offset()) + ": ";
         switch (pick(0, 2)) {
         case 0: {
             // The heights lie in the chorus, reverb and pan knobs, in that order. The x values
